The backup dialog opens with a proposed archive name, but it gives the user no way back to that name. Once the user picks another file with the "..." button, the earlier name is gone, and undo in the edit does not bring it back. The only remedy is to cancel and start again, or to retype the whole path.

Please add a "Reset" button beside "..." that puts the proposed name back and is enabled only while the name differs from it. A name set by "..." or by "Reset" should be undoable with Ctrl+Z, with the focus in the edit afterwards.

The dialog is filled from a `BackupForm`, so the file edit opens with a name that the program proposes. As far as I know the program, that name is normally built from the backup folder, a prefix for the kind of backup and the name of the database, list or dictionary. It is a long path that nobody wants to retype. The dialog treats it as ordinary initial text, though, and keeps no separate copy of it.

The loss happens in the handler of the `browse` button. A non-empty result goes straight into `file->setText`, and `QLineEdit::setText` clears the edit's undo history as well as replacing its text. Ctrl+Z therefore works after ordinary typing but stops working after a choice in the save dialog, which is the moment when a user is most likely to notice a wrong pick.

Suppose the dialog opens with "/backup/heath.zip" and the user picks "/media/usb/heath.zip". Under the present lines the edit shows the second path, Ctrl+Z does nothing, and no control leads back to the first. Under the new lines one Ctrl+Z restores "/backup/heath.zip". "Reset" restores it too, even after several more picks or a good deal of typing. If the save dialog is cancelled, `chosen` is empty and the edit is left alone, exactly as now.

For the undo part I replace the text with `selectAll` followed by `insert`, which the edit records as an ordinary replacement of a selection. Both the `browse` handler and the reset handler need this, so it goes into a small local helper, `replaceText`. The helper also gives the edit the focus, because Ctrl+Z only reaches the edit that has it. The order matters for "Reset": restoring the name disables that button, and a focused widget that becomes disabled passes its focus to the next one in the chain. Moving the focus first keeps the user in the edit.

Undo alone would not be enough, since it goes back step by step and the user would have to guess when the proposal has returned. I therefore keep the proposed name as a `QString` read from the edit itself before the dialog runs. Reading it from the edit rather than converting `form.file` again means that the comparison in the `textChanged` handler is between two texts of the same widget. The button starts disabled, becomes enabled when the text differs from `proposed`, and is disabled again when the user types, undoes or resets back to it. An empty proposal needs no special case: "Reset" then simply empties the edit.

I considered passing the new button to `core::ui::closingButtons`, which takes further buttons after "&Cancel". But "Reset" concerns only the file name and not the mail check box, so a place in the closing row would suggest that it resets the whole dialog. It would also be created before the OK and Cancel buttons, so the tab order would probably disagree with what is on screen. A `QToolButton` in column 3 of the first row, created directly after `browse`, avoids both problems and matches its neighbour. The mail check box and the closing row then have to span four columns instead of three.

The new handlers capture locals by reference like the existing ones, and the comment about `exec()` blocking still justifies that. The names "110" and "105" and the texts of the existing controls stay as they are, so code that finds them by name is not disturbed. The new button gets the name "reset", because it has no control number.

A test should open the dialog with a known name and check that "reset" is disabled. It should then let a `browse` callback return a different path and check three things: the button is enabled, `undo()` on the edit returns the first name, and the button is disabled again. A second case should click "reset" after a pick and check the restored text, and that `undo()` brings the picked path back. A callback that returns an empty string should leave both the text and the button unchanged.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 #include "core/prompt.h"
@@ -15,6 +16,20 @@
 
 namespace database::ui
 {
+
+namespace
+{
+
+// Replaces the whole text of an edit as one step the user can undo; setText would clear the undo
+// history. The edit takes the focus first, so that Ctrl+Z and further typing reach it.
+void replaceText(QLineEdit &edit, const QString &text)
+{
+    edit.setFocus();
+    edit.selectAll();
+    edit.insert(text);
+}
+
+} // namespace
 
 // Fills a modal backup dialog from a BackupForm, runs it, and copies the file name and mail choice
 // back when OK is accepted. Strings are converted from ANSI when a widget is filled and back to
@@ -36,15 +51,23 @@
     browse->setProperty("bitmap", "_tree");
     browse->setText("...");
     browse->setToolTip("Define backup file name");
+    // The name the dialog opens with; "Reset" puts it back after typing or browsing.
+    const QString proposed = file->text();
+    auto *reset = new QToolButton(&dialog);
+    reset->setObjectName("reset");
+    reset->setText("Reset");
+    reset->setToolTip("Put back the proposed file name");
+    reset->setEnabled(false);
     auto *mail = new QCheckBox("Send backup as e-mail attachement", &dialog);
     mail->setObjectName("105");
     mail->setChecked(form.email);
     grid->addWidget(label, 0, 0);
     grid->addWidget(file, 0, 1);
     grid->addWidget(browse, 0, 2);
-    grid->addWidget(mail, 1, 0, 1, 3);
+    grid->addWidget(reset, 0, 3);
+    grid->addWidget(mail, 1, 0, 1, 4);
     QPushButton *ok = nullptr;
-    grid->addLayout(core::ui::closingButtons(dialog, "&OK", ok), 2, 0, 1, 3);
+    grid->addLayout(core::ui::closingButtons(dialog, "&OK", ok), 2, 0, 1, 4);
     QObject::connect(browse, &QToolButton::clicked, &dialog, [&] {
         if (!form.browse) return;
         // This conversion only supplies a starting point, so a name that has no ANSI form becomes
@@ -52,7 +75,14 @@
         const auto current = core::ui::toAnsi(file->text());
         const std::string chosen = form.browse(current.value_or(std::string()));
         // An empty result counts as no choice and keeps the name already typed.
-        if (!chosen.empty()) file->setText(core::ui::fromAnsi(chosen));
+        if (!chosen.empty()) replaceText(*file, core::ui::fromAnsi(chosen));
+    });
+    // "Reset" is offered only while the name differs from the proposed one, however it changed.
+    QObject::connect(file, &QLineEdit::textChanged, &dialog, [&](const QString &text) {
+        reset->setEnabled(text != proposed);
+    });
+    QObject::connect(reset, &QToolButton::clicked, &dialog, [&] {
+        replaceText(*file, proposed);
     });
     // The handlers capture locals by reference; that holds because exec() blocks until the dialog
     // closes, while those locals still exist.
